The input tests mostly exercise one thing at a time, so a backend that mixes things up could still pass. They do not pin down which buttons count as newly pressed when scripted states hold several at once, or which input source answers first when events, queued states and a feeder are all present. They also leave open how a quit request combines with scripted keys, whether each start-up step can fail alone, and whether two open files keep separate read positions. Please cover these overlapping situations, plus overlapping beeps, without weakening any existing check.

The platform functions have a simple interface, but much of what they promise concerns situations where several things are in play at once. The platform header says that a reading spans at most one change of the buttons, and the headless header says that readings take queued events first and then the queued states. The lines I am extending check single values carefully, but they stop short of these combinations. A mistake in how states are kept apart could therefore pass unnoticed.

The first gap is in the scripted mouse states. The second reading moves the pointer by 10 and -5 and expects the left button as 1 and the right as 0. The third reading holds all three buttons and expects their sum to be 3. Nothing at these places asks mousePressed, so a version that reports every held button as freshly pressed would satisfy them.

For the second reading, mousePressed(1) has to be 1 and mousePressed(2) has to be 0. For the third, the left button is already down from the reading before, so it must give 0, while the right and middle buttons must each give 1. At the resting reading the three flags must add up to 0, although mouseButton(2) is still 1. I put these checks beside the existing ones because the scripted states there already create the right situation.

The event table has the same weakness in another form. Its two-click case uses two different places, 463 and 490, so the position alone separates the clicks. Two clicks at (250, 60) are harder: four events leave the pointer where it is, and only the button state tells the readings apart. The expected list is down and pressed, up, down and pressed, up.

I also want a right click during a left drag. The left button goes down at (460, 590), the right one goes down at (440, 540) and up at (420, 480), and the left one goes up at (400, 450). Each of these is a button event, so each must end a reading, even though the table records only the left button. The two middle readings show left held but not pressed. An implementation that looks only at the left button when it cuts readings would merge them and fail. A third case puts a motion to (260, 90) after a click at (200, 40), so that the release is read where it happened and the motion gets its own reading.

The order of the mouse sources needs a test of its own, because the table only feeds events. I queue a state at (700, 100) with the middle button before two events at (300, 500) and (300, 400), and I set a feeder before all of them. The order of the calls is deliberately unlike the order of reading, so a backend that answers in call order gives 700 first and fails. The documented order gives 300 twice, then 700, and only then the feeder.

The deltas make that order visible too. Going from (300, 400) to (700, 100) gives 400 and -300, and the feeder then takes 5 off x and reports 695. I count the feeder's calls, because a feeder that is asked too early and then ignored would leave the right position but break a test script that counts its steps. An event queued afterwards must again go ahead of the feeder, so the count stays at 1.

The keyboard has a feeder as well, and returning false from it means that the last state is kept. I use a feeder that answers once with 0x1E and left shift and then returns false. Behind two queued sets it must not be asked at all, its first answer must put both keys down, and its refusal must leave both down. I do not let it change the list before refusing, because the header does not say what happens to such a change for keys. Afterwards a newly queued 0x30 must replace the held keys without another call.

The quit request sits naturally next to the escape guard, whose last check says that scripted keys do not lift the guard. The headless header gives requestQuit a similar effect: the keyboard reads ESC as held down, and quitRequested stays true. What matters is that this happens in addition to the scripted keys. So I read 0x1E and left shift together with the request and expect all three keys down, then queue an empty set and expect only Escape to remain. Finally, reset must take the request back, since it returns the whole backend to its start state. Otherwise one test could leave Escape held for the next.

The beep lines check one record: frequency 1500, duration 250 and clock 4200. A log that overwrites its only entry, or that stamps records with the latest clock, could pass that. I move the clock on by 100 and sound a second tone while the first, lasting 250 ms, would still be audible. There must then be two records, the first still at 4200 and the second at 4300. The size check stays an ASSERT, as the lines after it index the second entry.

For start-up, the useful question is whether the four switches of failInit are really separate. I let each step fail in turn and try all four every time. With failing equal to 1, the results must be true, false, true, true, and each step must count exactly one attempt. A loop is better than four written-out tests here, because the flag order and the initAttempts index are the same sequence, and the loop ties them together. The message names both the step and the failing one, so a broken round can be identified at once.

Numbered files are the last such case. I open letters.txt as number 1 with eight bytes and digits.txt as number 2 with five, and read from them alternately. Reading three, then two from the other, then three again must give "abc", "12" and "def"; a shared position would give something else for the last read. Closing number 1 must not disturb number 2, which still yields "345" when asked for ten bytes. Opening number 1 again must start at "ab".

I considered one long scenario that combines all these sources, but a failure in it would say little about the cause. Small tests beside their single-case relatives keep the fixture's fresh machine for each one. I also leave out cases where the headers are silent, such as the press flag of a button event that is still unread when the pointer is placed elsewhere. A test there would fix an accident of the implementation instead of a promise.

@@ -38,6 +38,9 @@
     EXPECT_EQ(mouseDeltaY(), -5);
     EXPECT_EQ(mouseButton(1), 1);
     EXPECT_EQ(mouseButton(2), 0);
+    // A button is pressed at a reading when the reading before had it up.
+    EXPECT_EQ(mousePressed(1), 1);
+    EXPECT_EQ(mousePressed(2), 0);
     examineMouse();
     EXPECT_EQ(mouseDeltaX(), 0);
     EXPECT_EQ(mouseDeltaY(), 0);
@@ -45,11 +48,16 @@
     // beyond the three buttons reads as 0.
     EXPECT_EQ(mouseButton(1) + mouseButton(2) + mouseButton(3), 3);
     EXPECT_EQ(mouseButton(4), 0);
+    // The left button is still held from the reading before, so only the other two are pressed.
+    EXPECT_EQ(mousePressed(1), 0);
+    EXPECT_EQ(mousePressed(2), 1);
+    EXPECT_EQ(mousePressed(3), 1);
     // With the queue empty the mouse rests where it was, buttons still held.
     examineMouse();
     EXPECT_EQ(mouseX(), 110);
     EXPECT_EQ(mouseDeltaX(), 0);
     EXPECT_EQ(mouseButton(2), 1);
+    EXPECT_EQ(mousePressed(1) + mousePressed(2) + mousePressed(3), 0);
     // Readings are counted even when nothing was queued: three scripted ones and the one at rest.
     EXPECT_EQ(headless::mouseReadings(), 4u);
 }
@@ -164,6 +172,19 @@
           {490, 20, LeftButton, true},
           {490, 20, 0, true}},
          {{463, 20, 1, 1}, {463, 20, 0, 0}, {490, 20, 1, 1}, {490, 20, 0, 0}}},
+        {"two clicks in the same place stay two clicks",
+         {{250, 60, LeftButton, true}, {250, 60, 0, true}, {250, 60, LeftButton, true}, {250, 60, 0, true}},
+         {{250, 60, 1, 1}, {250, 60, 0, 0}, {250, 60, 1, 1}, {250, 60, 0, 0}}},
+        // The right button's events end a reading too, although only the left one is recorded.
+        {"a right click during a left drag",
+         {{460, 590, LeftButton, true},
+          {440, 540, LeftButton | RightButton, true},
+          {420, 480, LeftButton, true},
+          {400, 450, 0, true}},
+         {{460, 590, 1, 1}, {440, 540, 1, 0}, {420, 480, 1, 0}, {400, 450, 0, 0}}},
+        {"a motion after the release has a reading of its own",
+         {{200, 40, LeftButton, true}, {200, 40, 0, true}, {260, 90, 0, false}},
+         {{200, 40, 1, 1}, {200, 40, 0, 0}, {260, 90, 0, 0}}},
         {"motion alone is one reading, where it ended",
          {{10, 10, 0, false}, {20, 30, 0, false}, {40, 50, 0, false}},
          {{40, 50, 0, 0}}},
@@ -224,6 +245,45 @@
     EXPECT_EQ(mouseDeltaX(), 0);
 }
 
+TEST_F(Input, EventsComeBeforeQueuedStatesAndTheFeederComesLast) {
+    int asked = 0;
+    // The sources are filled in the opposite order to the one they are read in, so answering in
+    // the order of the calls would fail at the first reading.
+    headless::setMouseFeeder([&](headless::MouseState& s) {
+        ++asked;
+        s.x -= 5;
+        s.buttons = RightButton;
+        return true;
+    });
+    headless::queueMouse(700, 100, MiddleButton);
+    headless::queueMouseEvent(300, 500, LeftButton, true);
+    headless::queueMouseEvent(300, 400, 0, true);
+    examineMouse();
+    EXPECT_EQ(mouseX(), 300);
+    EXPECT_EQ(mouseY(), 500);
+    EXPECT_EQ(mousePressed(1), 1);
+    examineMouse();
+    EXPECT_EQ(mouseY(), 400);
+    EXPECT_EQ(mouseButton(1), 0);
+    examineMouse();
+    // The delta runs on across the change of source: 700 - 300 is 400 and 100 - 400 is -300.
+    EXPECT_EQ(mouseDeltaX(), 400);
+    EXPECT_EQ(mouseDeltaY(), -300);
+    EXPECT_EQ(mouseButton(3), 1);
+    EXPECT_EQ(asked, 0);
+    examineMouse();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mouseX(), 695);
+    EXPECT_EQ(mousePressed(2), 1);
+    EXPECT_EQ(mouseButton(3), 0);
+    // An event that arrives later goes ahead of the feeder again.
+    headless::queueMouseEvent(50, 60, 0, true);
+    examineMouse();
+    EXPECT_EQ(mouseX(), 50);
+    EXPECT_EQ(mouseButton(2), 0) << "the event's buttons replace the feeder's";
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Input, KeysAreDownForTheirReadingOnly) {
     headless::queueKeys({KeyEscape});
     headless::queueKeys({0x1E, KeyLeftShift});
@@ -260,6 +320,36 @@
     EXPECT_EQ(headless::keyboardReadings(), 6u);
 }
 
+TEST_F(Input, TheKeyboardFeederWaitsForTheQueueAndMayKeepTheKeys) {
+    int asked = 0;
+    headless::setKeyboardFeeder([&](std::vector<int>& down) {
+        if (++asked > 1) return false;  // keep the last state
+        down = {0x1E, KeyLeftShift};
+        return true;
+    });
+    headless::queueKeys({KeyEscape});
+    headless::queueKeys({});
+    EXPECT_EQ(headless::pendingKeyboardReadings(), 2u);
+    examineKeyboard();
+    EXPECT_TRUE(keyDown(KeyEscape));
+    // The empty set is still a queued reading, so the feeder is not asked for this one either.
+    examineKeyboard();
+    EXPECT_FALSE(keyDown(KeyEscape));
+    EXPECT_EQ(headless::pendingKeyboardReadings(), 0u);
+    EXPECT_EQ(asked, 0);
+    // The first answer puts both keys down, and the refusal after it leaves them down.
+    for (int reading = 1; reading <= 2; ++reading) {
+        examineKeyboard();
+        EXPECT_EQ(asked, reading);
+        EXPECT_TRUE(keyDown(0x1E) && keyDown(KeyLeftShift)) << "reading " << reading;
+    }
+    headless::queueKeys({0x30});
+    examineKeyboard();
+    EXPECT_TRUE(keyDown(0x30));
+    EXPECT_FALSE(keyDown(0x1E));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Input, TheEscapeGuardEndsARunThatPollsTooLong) {
     // The count includes the reading that first shows the key: Escape is up for readings one and
     // two, and down from the third on.
@@ -272,6 +362,26 @@
     headless::queueKeys({});
     examineKeyboard();
     EXPECT_TRUE(keyDown(KeyEscape)) << "scripted keys do not lift the guard";
+}
+
+TEST_F(Input, AQuitRequestHoldsEscapeBesideTheScriptedKeys) {
+    EXPECT_FALSE(quitRequested());
+    headless::requestQuit();
+    EXPECT_TRUE(quitRequested());
+    headless::queueKeys({0x1E, KeyLeftShift});
+    examineKeyboard();
+    EXPECT_TRUE(keyDown(KeyEscape));
+    EXPECT_TRUE(keyDown(0x1E));
+    EXPECT_TRUE(keyDown(KeyLeftShift));
+    // Releasing the scripted keys does not release Escape.
+    headless::queueKeys({});
+    examineKeyboard();
+    EXPECT_FALSE(keyDown(0x1E));
+    EXPECT_TRUE(keyDown(KeyEscape));
+    EXPECT_TRUE(quitRequested());
+    // A request must not reach the next test.
+    headless::reset();
+    EXPECT_FALSE(quitRequested());
 }
 
 // A plain TEST is enough, because the mapping needs neither a screen nor any scripted state.
@@ -369,6 +479,14 @@
     EXPECT_EQ(headless::beeps()[0].durationMs, 250u);
     EXPECT_EQ(headless::beeps()[0].atClock, 4200u);
     EXPECT_EQ(headless::clock(), 4200u) << "a beep does not hold the program up";
+    // The second tone starts while the first would still sound. Each keeps its own record.
+    delay(100);
+    Beep(800, 50);
+    ASSERT_EQ(headless::beeps().size(), 2u);
+    EXPECT_EQ(headless::beeps()[0].atClock, 4200u);
+    EXPECT_EQ(headless::beeps()[1].frequency, 800u);
+    EXPECT_EQ(headless::beeps()[1].durationMs, 50u);
+    EXPECT_EQ(headless::beeps()[1].atClock, 4300u);
 }
 
 TEST_F(Input, StartUpFailuresAreReportedAndTheProgramEndIsCatchable) {
@@ -398,6 +516,22 @@
     }
 }
 
+TEST_F(Input, EachStartUpStepFailsWithoutTheOthers) {
+    for (int failing = 0; failing < 4; ++failing) {
+        // Also clears the attempt counters and the screen of the round before.
+        headless::reset();
+        headless::failInit(failing == 0, failing == 1, failing == 2, failing == 3);
+        // In the order of the initAttempts indexes.
+        const bool worked[] = {initSprite(), initKeyboard(), initMouse(),
+                               openScreen(ScreenWidth, ScreenHeight, 16, "Korvane")};
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(worked[step], step != failing) << "step " << step << ", failing " << failing;
+            EXPECT_EQ(headless::initAttempts(step), 1) << "step " << step << ", failing " << failing;
+        }
+        EXPECT_EQ(headless::screenOpen(), failing != 3);
+    }
+}
+
 TEST_F(Input, FreeMemoryIsWhatTheTestSays) {
     EXPECT_EQ(freeMemory(), 100000000u);
     headless::setFreeMemory(1200000000ull);
@@ -408,6 +542,32 @@
     // of the block for zero-filled memory.
     EXPECT_EQ(block[0] | block[(1 << 20) - 1] | block[12345], 0);
     releaseMemory(block);
+}
+
+TEST_F(Input, OpenFilesKeepTheirOwnPlaces) {
+    std::ofstream(path("letters.txt"), std::ios::binary) << "abcdefgh";
+    std::ofstream(path("digits.txt"), std::ios::binary) << "12345";
+    ASSERT_TRUE(openFileForReading(1, path("letters.txt")));
+    ASSERT_TRUE(openFileForReading(2, path("digits.txt")));
+    EXPECT_EQ(fileLength(1), 8);
+    EXPECT_EQ(fileLength(2), 5);
+    // The next bytes of a file as text, cut to the count that readData reports.
+    const auto take = [](int number, std::size_t length) {
+        std::string text(length, '#');
+        text.resize(readData(number, text.data(), length));
+        return text;
+    };
+    EXPECT_EQ(take(1, 3), "abc");
+    EXPECT_EQ(take(2, 2), "12");
+    EXPECT_EQ(take(1, 3), "def");
+    // Closing one number leaves the other open and at its place.
+    closeFile(1);
+    EXPECT_EQ(take(2, 10), "345");
+    // A number that is opened again starts at the beginning.
+    ASSERT_TRUE(openFileForReading(1, path("letters.txt")));
+    EXPECT_EQ(take(1, 2), "ab");
+    closeFile(1);
+    closeFile(2);
 }
 
 TEST_F(Input, NumberedFilesReadWhatIsThere) {
